The dataset service tests check too little when an updating table or key field is refused. On the test dataset, each refusal is tried with a single input, and the dataset's name in the key field message is always the default one. A failed open of the SQL dataset because of an unknown updating table has no test. After most refusals, nothing checks what state the dataset is left in. Extend these cases so that the messages are checked for the right table, field and dataset, and so that the dataset's state after each refusal is checked. Keep the existing checks.

The service has three fixed refusals in these tests: an unknown updating table, a key field that is not found, and an operation the database does not support. Users see these texts when a setting is wrong, so the names inside them matter as much as the wording. The present checks compare whole messages, which is good, but they feed them very few inputs.

For the updating table, the test dataset is opened once over `SELECT id FROM emp` with `UpdatingTable` set to `dept`. That proves the message for one absent name. It says nothing about a query whose table has an alias, or about a name that the query does contain, but only as a column. Both are easy mistakes to make in this setting, and both should be refused with the name that was typed.

For the key fields, the only input is `id;zz`, where the wrong name comes last. A message that reported the last name of the list, whichever one was missing, would pass this check. With `zz;id` the expected text is still `Query1: Key field 'zz' not found`, while such a faulty message would say `id`. So the same expected text with the order reversed tells the two behaviours apart.

The dataset's name in that message has a similar weakness. `Query1` is the default of `TSQLSettings::Name`, so on the test dataset a constant prefix would look correct. Setting the name to `Orders` and the key to `zz` must give `Orders: Key field 'zz' not found`. The SQL dataset already has a check with its own name, `Emps`, and I want the service to be held to the same rule through the other access class.

I also add a key field that the table has but the query leaves out. `emp` has a `qty` column, as existing select statements of this suite rely on, but the query here is `SELECT id, name FROM emp`. The service resolves key names against the store's descriptors, so `qty` has to be reported as missing just as `zz` is. The message must name `qty`, which also varies the field name in the text for the first time on this dataset.

The second gap is what remains after an error. The unknown table case already checks that the dataset is not active, and I keep that check for every input. The key field case checks nothing after the throw. There the dataset has opened successfully and only the generation of a statement fails, so the right expectation is the opposite one: it stays active. The same holds for `OpenNext`, which refuses the operation without having touched the rows. After it I check that the dataset is active and that its current record still has `id` 1.

In the SQL dataset test that sets the key to `nope`, the story now stops at the error. A user would then correct the key text and go on. The comment there already says that a new key text replaces the cached key, so setting `id` afterwards must produce `DELETE FROM emp`, then `WHERE`, then `id = ?`, in the same layout as before the mistake. This shows that a failed generation leaves neither a bad cached key nor half-built text in the generator.

When an open SQL dataset is given the unknown table `zz`, the present checks look at `UpdatingTable()` and at the table index. The comment promises that the dataset keeps updating the table it had, and that promise covers more than an index. The data fields and the read-only flags depend on the updating table, so a partial rollback could keep index 1 and still leave the wrong fields writable. I therefore read what the dataset learnt again after the refusal and expect `c` as data and `id;name` as read only, which are the values from just before it.

Opening an SQL dataset with an unknown updating table is a different path from changing the table while it is open. I add a short test that opens `SELECT e.id, x.c FROM emp e, u x` with `zz` as the table, and expects the same wording and an inactive dataset. I do not correct the setting and open the same object again, because whether a failed open can be retried on one object is a separate question that still has to be checked against the dataset's open sequence.

For the shape of the checks, I use small tables of cases with `SCOPED_TRACE`, as other tests in this file do with their cases. Writing each input out in full would repeat the same five or six lines several times. Each case gets its own dataset, so that one refusal cannot influence the next through cached keys or a failed open. The parameters object is shared, because the test already passes one object to several generator calls.

I leave some inputs out on purpose. A key list with two missing names would fix which of them is reported first, and a missing name with a blank before it would fix whether the message trims it. Neither is promised anywhere I can point to, so a check would only freeze an accident. I also generate only a delete statement for the missing keys, since that is the statement type for which the error is already established.

Nothing outside the tests has to change, because these expectations describe behaviour that the service should already have. The values most worth holding on to are the pairs that differ in one respect: `id;zz` against `zz;id`, and `Query1` against `Orders`. The leading comment of the tests lists what they cover, so it gains a mention of the refusals.

@@ -1,6 +1,7 @@
 // The dataset service over SQLite queries: the updating table (named, by alias, artificial, unknown),
 // key fields from KeyFields, the identity column and the first unique index (whole or not at all),
-// read-only fields of other tables, origins, default expressions and the base table in rowset XML.
+// read-only fields of other tables, origins, default expressions and the base table in rowset XML;
+// what a refused table, key field or operation is reported as, and the dataset's state after it.
 #include "data/access/components/accessutils.h"
 #include "data/access/components/dadataset.h"
 #include "data/access/components/dadatasetoptions.h"
@@ -94,20 +95,53 @@
 
 TEST_F(DADataSetService, UpdatingTableFailuresAndTheArtificialTable)
 {
-    TSQLiteTestDataSet unknown(connection);
-    unknown.Settings.SQL = u"SELECT id FROM emp";
-    unknown.Settings.UpdatingTable = u"dept";
-    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { unknown.Open(); }), u"Wrong UpdatingTable value - table dept is unknown");
-    EXPECT_FALSE(unknown.Active());
-
-    TSQLiteTestDataSet missingKey(connection);
-    missingKey.Settings.SQL = u"SELECT id, name FROM emp";
-    missingKey.Settings.KeyFields = u"id;zz";
-    missingKey.Open();
+    struct UnknownTable {
+        const char* label;
+        const char16_t* sql;
+        const char16_t* updatingTable;
+        const char16_t* error;
+    };
+    const UnknownTable unknownTables[] = {
+        {"no such table", u"SELECT id FROM emp", u"dept", u"Wrong UpdatingTable value - table dept is unknown"},
+        {"no such alias", u"SELECT x.id FROM emp x", u"y", u"Wrong UpdatingTable value - table y is unknown"},
+        {"a column's name", u"SELECT id FROM emp", u"id", u"Wrong UpdatingTable value - table id is unknown"},
+    };
+    for (const UnknownTable& c : unknownTables) {
+        SCOPED_TRACE(c.label);
+        TSQLiteTestDataSet unknown(connection);
+        unknown.Settings.SQL = c.sql;
+        unknown.Settings.UpdatingTable = c.updatingTable;
+        EXPECT_EQ(ErrorOf<EDatabaseError>([&] { unknown.Open(); }), c.error);
+        EXPECT_FALSE(unknown.Active());
+    }
+
+    struct MissingKey {
+        const char* label;
+        const char16_t* name;
+        const char16_t* keyFields;
+        const char16_t* error;
+    };
+    const MissingKey missingKeys[] = {
+        {"last of the key", u"Query1", u"id;zz", u"Query1: Key field 'zz' not found"},
+        {"first of the key", u"Query1", u"zz;id", u"Query1: Key field 'zz' not found"},
+        // The table has the column, but the query does not select it.
+        {"column not selected", u"Query1", u"qty", u"Query1: Key field 'qty' not found"},
+        {"dataset of another name", u"Orders", u"zz", u"Orders: Key field 'zz' not found"},
+    };
     TDAParams params;
-    EXPECT_EQ(ErrorOf<EDatabaseError>(
-                  [&] { missingKey.Service().SQLGenerator()->GenerateSQL(stDelete, false, &params); }),
-              u"Query1: Key field 'zz' not found");
+    for (const MissingKey& c : missingKeys) {
+        SCOPED_TRACE(c.label);
+        TSQLiteTestDataSet missingKey(connection);
+        missingKey.Settings.Name = c.name;
+        missingKey.Settings.SQL = u"SELECT id, name FROM emp";
+        missingKey.Settings.KeyFields = c.keyFields;
+        missingKey.Open();
+        EXPECT_EQ(ErrorOf<EDatabaseError>(
+                      [&] { missingKey.Service().SQLGenerator()->GenerateSQL(stDelete, false, &params); }),
+                  c.error);
+        // Only the statement fails: the dataset stays open.
+        EXPECT_TRUE(missingKey.Active());
+    }
 
     // A query over no table of its own still writes to the table named.
     TSQLiteTestDataSet artificial(connection);
@@ -152,6 +186,9 @@
     dataSet.Settings.QuoteNames = true;
     EXPECT_EQ(service.QuoteName(u"plain"), u"\"plain\"");
     EXPECT_EQ(ErrorOf<core::Exception>([&] { service.OpenNext(); }), u"Operation is not supported by the database");
+    // The refusal leaves the dataset open on its record.
+    EXPECT_TRUE(dataSet.Active());
+    EXPECT_EQ(dataSet.FieldByName(u"id")->AsInteger(), 1);
     EXPECT_EQ(service.GetRecCount(), 0);
     String text;
     EXPECT_FALSE(service.GetKeyFieldsText(text));
@@ -182,6 +219,10 @@
     dataSet.SetKeyFields(u"nope");
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { service->SQLGenerator()->GenerateSQL(stDelete, false, &params); }),
               u"Emps: Key field 'nope' not found");
+    // The dataset stays open, and a corrected key text serves the next statement.
+    EXPECT_TRUE(dataSet.Active());
+    dataSet.SetKeyFields(u"id");
+    EXPECT_EQ(service->SQLGenerator()->GenerateSQL(stDelete, false, &params), u"DELETE FROM emp\r\nWHERE\r\n  id = ?");
 }
 
 } // namespace
@@ -271,6 +312,13 @@
     EXPECT_FALSE(dataSet.CanModify());
 }
 
+TEST_F(SQLDataSetWithService, AnUnknownUpdatingTableIsNamedAndTheQueryStaysClosed)
+{
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { OpenWith(u"SELECT e.id, x.c FROM emp e, u x", u"zz"); }),
+              u"Wrong UpdatingTable value - table zz is unknown");
+    EXPECT_FALSE(dataSet.Active());
+}
+
 TEST_F(SQLDataSetWithService, UpdatingTableAndKeyFieldsChangedWhileOpenOrBetweenOpens)
 {
     OpenWith(u"SELECT e.id, e.name, x.c FROM emp e, u x");
@@ -286,7 +334,11 @@
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { dataSet.SetUpdatingTable(u"zz"); }),
               u"Wrong UpdatingTable value - table zz is unknown");
     EXPECT_EQ(dataSet.UpdatingTable(), u"u");
-    EXPECT_EQ(LearntOf(dataSet).UpdatingTableIdx, 1);
+    EXPECT_TRUE(dataSet.Active());
+    learnt = LearntOf(dataSet);
+    EXPECT_EQ(learnt.UpdatingTableIdx, 1);
+    EXPECT_EQ(learnt.Data, u"c");
+    EXPECT_EQ(learnt.ReadOnlyFields, u"id;name");
 
     // A key text replaces the cached key at once.
     dataSet.SetKeyFields(u"c");
